The monitor tests repeat themselves. The three tests that centre a form through a monitor list repeat the same steps and differ only in layout, starting rectangles and expected place. The expected desktop bounds sit in a rectangle whose right and bottom members really hold a width and a height, and the four desktop metrics are compared by hand in two places, one of which omits the top.

Please state each centring scenario as data, with the kept width checked for every one, and hold desktop bounds as true rectangles checked the same way everywhere. No existing check may be lost; names of the centring tests may change.

The three centring tests all do the same thing. Each makes a FakeMonitorProvider, builds a clsMonitors from it, creates a QWidget, places it with placeWindow, calls CenterFormOnMonitor and reads the frame back with windowRect. What differs is the layout, the starting rectangle, whether a reference form is passed, and the expected corner. Someone who reads the second test has to compare it with the first to find that the reference form is the only real difference in procedure.

The checks have drifted apart as a result. OnThePrimaryInTheWorkAreasSize also expects the width to stay 800, while the other two look only at left and top. Nothing about those scenarios makes the width less interesting. The check is simply missing from the copies, which is what tends to happen when a body is repeated.

The second awkwardness is the desktop member of TableCase. It is a PixelRect, but its comment says that it holds left, top, width and height. PixelRect has members called right and bottom and methods called width() and height(), so the test ends up comparing DesktopWidth() with c.desktop.right and DesktopHeight() with c.desktop.bottom. That reads like a mistake until one finds the comment.

The two-monitor layout shows the trap. Its desktop is written as -1920, 0, 3840, 1080. The comparison of DesktopWidth() with right gives 3840 against 3840 and passes. If somebody tidied the check to use c.desktop.width(), it would compute 3840 minus -1920, which is 5760, and the test would fail although the code under test is right.

With true edges, the same desktop is -1920, 0, 1920, 1080. Its width() is 1920 minus -1920, which is 3840, and its height() is 1080, so the expected metrics are what they are today. The four-monitor desktop becomes -1920, -1080, 1920, 1080, which gives 3840 by 2160, again the numbers now written out by hand. The single-monitor entry starts at 0, 0, so its edges and its size coincide and it needs no change.

The same four metrics are compared once more in the test for a system without multi-monitor support, but there only left, width and height appear. I want one small function, expectDesktop, that takes the list and a rectangle and makes all four comparisons. Both tests can call it, and the one without multi-monitor support then passes 0, 0, 1280, 1024.

That call adds one expectation, namely that DesktopTop() is 0 there. I am comfortable with it: the test already expects DesktopLeft() to be 0 on that system, clsMonitors reads its metrics through a function that takes a fallback value, and the top is very probably handled like the left. The coordinate convention also puts the primary monitor's corner at 0, 0.

I considered letting expectDesktop build a PixelRect from the metrics and compare it in a single EXPECT_EQ, since PixelRect has an equality operator. It has no printer that I know of, though, so a failure would probably show raw bytes instead of the metric that is wrong. Four separate expectations keep the message useful, and the scoped trace or the test name still tells which scenario failed.

For the centring tests there are two reasonable shapes. One is a helper on the CenterForm fixture that places, centres and returns the frame, with the three tests kept. That removes the setup, but each test would still repeat its own expectations, and the uneven width check could come back. The other is a table of cases run by one parameterized test. The header comment already describes a parameterized test over the layouts, so the second shape follows a pattern that a reader of these tests knows, and I take that one.

Each CenterCase holds a name, the provider, the form's rectangle, an optional rectangle for the reference form, and the expected left and top. The reference is a std::optional because its absence is part of the scenario: without it, CenterFormOnMonitor has to receive a null pointer, which is also its default argument today. The test body creates the second QWidget in every case, but places it and passes its address only when the case has a rectangle for it. An unused, unplaced widget does not affect the call.

Take the reference case with numbers. The form starts at 0, 0 with 800 by 600 pixels, and the reference stands at -1800, -1000 on the top-left monitor. Today the test expects -1920 + 560, which is -1360, and -1080 + 220, which is -860. The table row has the same two expressions, and the body compares them with the frame read back from the same provider. The new part is the width, which must equal c.form.width(), so 800. For the oversized form the row expects -40 and -30 as now, plus a width of 2000. Both additions should hold, because moving a window changes its corner and not its size, and the first scenario already relies on that for the fake provider.

Lifetimes need a look, since clsMonitors keeps a reference to its provider. The case is copied into a local constant before the list is built from c.provider, so the provider outlives the list. The widgets are declared after the case and are destroyed before it. placeWindow and windowRect are const members, so a constant case is enough. The QApplication must exist before any QWidget, and the constructor of CenterForm takes care of that. I therefore derive the parameterized fixture from CenterForm instead of turning CenterForm itself into one, which also leaves the plain TEST_F after it on the same fixture.

The main cost is in the names. The three descriptive test names disappear in favour of indexed instances, so anyone filtering on them has to adjust. I keep the descriptions as case names and put them into a SCOPED_TRACE, so a failure still says which scenario broke. The arithmetic comments, such as the 8400 and 3300 twips that become 560 and 220 pixels, move next to the rows that they explain, because they justify the expected values more than the procedure.

The header comment also has to follow. It speaks of one parameterized test and counts form centring among the others, and that stops being true. As for what the tests should pin down, the corners stay exactly as they are today, the width is checked in all three centring scenarios, and the desktop's top is checked in both places where its bounds are. The instantiation has to list one index per row, so I put a comment beside it that says what the values index.

@@ -1,9 +1,9 @@
 /*
  * Checks the monitor table of Module_GetMonitorInfo and the clsMonitors list against
  * FakeMonitorProvider layouts, where the primary is handle 101. One parameterized test compares
- * table, desktop bounds and probe order for each layout. The others cover points off every
- * monitor, a monitor between probes, no multi-monitor support, an enumeration meeting more
- * monitors than announced, and form centring.
+ * table, desktop bounds and probe order for each layout, and another checks where a centred form
+ * ends up. The others cover points off every monitor, a monitor between probes, no multi-monitor
+ * support, an enumeration meeting more monitors than announced, and a work area below a task bar.
  */
 #include "common/app/AppGlobals.h"
 #include "common/system/FakeMonitorProvider.h"
@@ -35,9 +35,18 @@
     const char* name;
     FakeMonitorProvider provider;
     std::vector<MonitorRect> table;
-    PixelRect desktop; // left, top, width, height
+    PixelRect desktop;
     std::vector<int32_t> probeOrder;
 };
+
+// Compares the list's four desktop metrics with the rectangle that the desktop should cover.
+void expectDesktop(const clsMonitors& list, const PixelRect& desktop)
+{
+    EXPECT_EQ(list.DesktopLeft(), desktop.left);
+    EXPECT_EQ(list.DesktopTop(), desktop.top);
+    EXPECT_EQ(list.DesktopWidth(), desktop.width());
+    EXPECT_EQ(list.DesktopHeight(), desktop.height());
+}
 
 struct MonitorLayouts : ::testing::TestWithParam<int> { };
 
@@ -48,11 +57,11 @@
     return {
         { "one", FakeMonitorProvider::single(), { { 0, 0, 1080, 1920 } }, { 0, 0, 1920, 1080 }, { 101 } },
         { "two, primary right", FakeMonitorProvider::twoPrimaryRight(),
-            { { 0, 0, 1080, 1920 }, { -1920, 0, 1080, 1920 } }, { -1920, 0, 3840, 1080 }, { 102, 101 } },
+            { { 0, 0, 1080, 1920 }, { -1920, 0, 1080, 1920 } }, { -1920, 0, 1920, 1080 }, { 102, 101 } },
         { "four around the primary", FakeMonitorProvider::fourAroundPrimary(),
             { { 0, 0, 1080, 1920 }, { -1920, 0, 1080, 1920 }, { -1920, -1080, 1080, 1920 },
                 { 0, -1080, 1080, 1920 } },
-            { -1920, -1080, 3840, 2160 }, { 103, 104, 102, 101 } },
+            { -1920, -1080, 1920, 1080 }, { 103, 104, 102, 101 } },
     };
 }
 
@@ -68,10 +77,7 @@
     EXPECT_EQ(Module_GetMonitorInfo::MonitorList(), c.table);
 
     clsMonitors list(c.provider);
-    EXPECT_EQ(list.DesktopLeft(), c.desktop.left);
-    EXPECT_EQ(list.DesktopTop(), c.desktop.top);
-    EXPECT_EQ(list.DesktopWidth(), c.desktop.right);
-    EXPECT_EQ(list.DesktopHeight(), c.desktop.bottom);
+    expectDesktop(list, c.desktop);
     EXPECT_EQ(handles(list), c.probeOrder);
     // Every fake monitor is 1920 x 1080 with a work area 40 pixels short at the bottom, and item
     // must return the address of the stored element.
@@ -126,9 +132,7 @@
     EXPECT_EQ(m.Bottom, 1024);
     EXPECT_EQ(m.WorkRight, 1280);
     EXPECT_EQ(m.WorkBottom, 1024);
-    EXPECT_EQ(list.DesktopLeft(), 0);
-    EXPECT_EQ(list.DesktopWidth(), 1280);
-    EXPECT_EQ(list.DesktopHeight(), 1024);
+    expectDesktop(list, { 0, 0, 1280, 1024 });
 }
 
 // Points the application folder at a temporary directory for the test's log output, and clears it
@@ -167,50 +171,55 @@
     CenterForm() { dv::test::qtApp(); }
 };
 
-TEST_F(CenterForm, OnThePrimaryInTheWorkAreasSize)
-{
-    const auto p = FakeMonitorProvider::fourAroundPrimary();
-    clsMonitors list(p);
-    QWidget form;
-    p.placeWindow(form, { -3000, -3000, -3000 + 800, -3000 + 600 });
-    list.CenterFormOnMonitor(form);
-    // work area 1920 x 1040: offsets (28800 - 12000) div 2 and (15600 - 9000) div 2, in twips.
-    const auto r = p.windowRect(form).value();
-    // 8400 and 3300 twips are 560 and 220 pixels, and the width is kept.
-    EXPECT_EQ(r.left, 8400 / 15);
-    EXPECT_EQ(r.top, 3300 / 15);
-    EXPECT_EQ(r.width(), 800);
-}
-
-TEST_F(CenterForm, OnTheReferenceFormsMonitorWithNegativeCoordinates)
-{
-    const auto p = FakeMonitorProvider::fourAroundPrimary();
-    clsMonitors list(p);
+struct CenterCase {
+    const char* name;
+    FakeMonitorProvider provider;
+    PixelRect form;
+    std::optional<PixelRect> reference; // empty when no reference form is passed
+    int32_t left;
+    int32_t top;
+};
+
+struct CenterFormCases : CenterForm, ::testing::WithParamInterface<int> { };
+
+std::vector<CenterCase> centerCases()
+{
+    return {
+        // work area 1920 x 1040: offsets (28800 - 12000) div 2 and (15600 - 9000) div 2, in twips.
+        // 8400 and 3300 twips are 560 and 220 pixels.
+        { "on the primary, in the work area's size", FakeMonitorProvider::fourAroundPrimary(),
+            { -3000, -3000, -3000 + 800, -3000 + 600 }, std::nullopt, 8400 / 15, 3300 / 15 },
+        // The reference sits on the top-left monitor, so the same 560, 220 offsets count from its
+        // corner at -1920, -1080.
+        { "on the reference form's monitor, with negative coordinates",
+            FakeMonitorProvider::fourAroundPrimary(), { 0, 0, 800, 600 },
+            PixelRect { -1800, -1000, -1500, -800 }, -1920 + 560, -1080 + 220 },
+        // A 2000 x 1100 form on a 1920 x 1040 work area gives (28800 - 30000) / 2 = -600 and
+        // (15600 - 16500) / 2 = -450 twips. Those are -40 and -30 pixels.
+        { "larger than the work area, starting before the corner", FakeMonitorProvider::single(),
+            { 0, 0, 2000, 1100 }, std::nullopt, -40, -30 },
+    };
+}
+
+TEST_P(CenterFormCases, MovesTheCornerAndKeepsTheWidth)
+{
+    const CenterCase c = centerCases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
+    clsMonitors list(c.provider);
     QWidget form;
     QWidget reference;
-    p.placeWindow(form, { 0, 0, 800, 600 });
-    // The reference sits on the top-left monitor, so the same 560, 220 offsets count from its
-    // corner at -1920, -1080.
-    p.placeWindow(reference, { -1800, -1000, -1500, -800 }); // on the top-left monitor
-    list.CenterFormOnMonitor(form, &reference);
-    const auto r = p.windowRect(form).value();
-    EXPECT_EQ(r.left, -1920 + 560);
-    EXPECT_EQ(r.top, -1080 + 220);
-}
-
-TEST_F(CenterForm, LargerThanTheWorkAreaStartsBeforeTheCorner)
-{
-    const auto p = FakeMonitorProvider::single();
-    clsMonitors list(p);
-    QWidget form;
-    // A 2000 x 1100 form on a 1920 x 1040 work area gives (28800 - 30000) / 2 = -600 and (15600 -
-    // 16500) / 2 = -450 twips. Those are -40 and -30 pixels.
-    p.placeWindow(form, { 0, 0, 2000, 1100 });
-    list.CenterFormOnMonitor(form);
-    const auto r = p.windowRect(form).value();
-    EXPECT_EQ(r.left, -40);
-    EXPECT_EQ(r.top, -30);
-}
+    c.provider.placeWindow(form, c.form);
+    if (c.reference)
+        c.provider.placeWindow(reference, *c.reference);
+    list.CenterFormOnMonitor(form, c.reference ? &reference : nullptr);
+    const auto r = c.provider.windowRect(form).value();
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.width(), c.form.width());
+}
+
+// Each value indexes centerCases().
+INSTANTIATE_TEST_SUITE_P(Monitors, CenterFormCases, ::testing::Values(0, 1, 2));
 
 TEST_F(CenterForm, WorkAreaBelowATopTaskBarIsNotOffset)
 {
